The custom resource naming check runs its four cases in one loop inside a single test, so a case cannot be run by itself and the test report does not say which case broke until the failure text is read. The cases also leave gaps: no file turns one ingress controller on and the other off, and no upgrade has a file without an installed ingress. Make each naming case a separately named test that can be selected alone, and cover those missing combinations. Keep the existing expectations on names, classes and printed lines.

The naming test holds a local `Case` table with four entries and walks it in a `for` loop. Each pass writes the CR file, calls `op::UpdateCrNames`, reads the YAML back and compares the name, the ingress class values and the printed line. To gtest this is one test, `NamesAndIngressClassesOfACustomNamespace`, so the case name exists only as the text streamed after each `EXPECT_EQ`.

That has practical costs. If the "kept name" case breaks, the report marks the whole naming test as failed, and I have to read the message to learn which entry it was. I cannot filter down to that entry to debug it either. An exception thrown for the first entry would also end the loop, so the other three would not be checked in that run.

The entries also share more than they should. `tmp` comes from the fixture, and gtest builds the fixture once per test, so the four passes write the same path in the same folder. Each pass overwrites the CR file, which keeps this harmless as long as `UpdateCrNames` touches nothing else, but separation between cases should not depend on that.

The second need is coverage. The comment above the table says that an ingress with `install: false` gets no class at all, yet the table supports this for haproxy only. In "no ingress" haproxy is off and there is no nginx section. In "kept name" there is no nginx section either, and the `both` text sets the two controllers to `install: true`. So nginx with `install: false` never occurs.

A concrete input shows why this matters. Take a file with `nginx-ingress-controller` set to `install: false` and `haproxy-ingress` set to `install: true`. If the step looked only at whether the nginx section exists, it would write `nginx-cnx-zpd-ns1` into the `kubernetes.io/ingress.class` annotation, and the four present entries would still pass. With the new `NginxOff` case the expected annotation is `haproxy-cnx-zpd-ns1` and the expected nginx class is the empty string, so that mistake would fail.

The mirror case is worth having too. With haproxy off and nginx on, I expect `nginx-cnx-zpd-ns1` in the annotation and in the nginx keys, and nothing under the haproxy controller. Both expectations follow from what is already stated: the rule about `install: false`, and the existing entries in which an installed nginx supplies the annotation. I write the disabled section out in these files instead of omitting it, because the disabled section is what the rule is about.

The third gap is the upgrade path. The only entry with `keep` set uses `both`, so it always has classes to write. An upgrade of a file with no installed ingress should leave `metadata.name` at `d`, give no classes, and print nothing about the custom resource name. `UpgradeWithoutIngress` pins that down. It reuses the CR text of the `NoIngress` case, so that text becomes a local constant, `noIngress`.

For the structure I choose a value-parameterized test. The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it, which would remove the repeated `<< c.name` but would still leave one test with one shared folder. Writing a separate `TEST_F` per case would isolate them, but it would repeat the same eight or so comparisons seven times. `TEST_P` keeps one body and one table, and gives each entry its own fixture object and its own line in the report.

The parameter type has to live at namespace scope, so `Case` becomes `CrNameCase` with the same fields in the same order. `CrNamesTest` derives from `InstallToolsTest` and `::testing::WithParamInterface<CrNameCase>`, so it keeps the helpers and the teardown of the existing fixture. The table moves into its static `cases()` function, which is public because the suite instantiation calls it from outside the class.

The table calls `answers(...)`, and gtest needs the parameters before any fixture object exists. `answers` uses only its argument and a local `op::Answers`, so making it `static` is enough. Its signature and defaults stay as they are, and a call from a test body such as the keystore one compiles as before. Because `cases()` is a member of a derived class, `answers` can also stay protected.

The case names have to change, because gtest accepts only letters, digits and underscores in a parameterized test's name. "openshift, new name" contains a comma and blanks, so it becomes `OpenshiftNewName`, and the other three get names of the same form. A single case then has a full name like `Install/CrNamesTest.NamesAndIngressClassesOfACustomNamespace/NginxOff`, which a filter can select. Anyone who filters by the old suite name, `InstallToolsTest`, for the naming checks has to adapt that filter.

gtest also prints the parameter value in listings and on failure. `CrNameCase` has no stream operator, so by default gtest would dump the bytes of the struct, which contain pointers and differ between runs. A small `PrintTo` that writes the case's name avoids this. It needs `<ostream>`, and I include `<string>` and `<vector>` with it, because the new declarations at namespace scope use both directly.

In the test body the comparisons stay the same, except that the streamed `c.name` goes away, since the test's own name now says it. The three branches on the printed text remain. A kept name must not print "custom resource name", a given `CrName` must print exactly the "Using same custom resource name" line, and otherwise the line must carry `c.wantName`. For `HaproxyOff`, for example, the third branch applies and expects `cnx-zpd-ns1` between the colour codes. The derived `controllerClass` check also stays, so the cases with no nginx class expect it to be empty.

There is one limit to the isolation. If `UpdateCrNames` ended the process on some input, the remaining tests of that run would still be lost, as they are today, although the others could then be run by filter. Setting up the fixture seven times instead of once probably costs a little time, because its folder is created afresh each time, and I accept that for a test of this size. The comment at the top of the file describes how the second group works, so it should also say that the naming rules run as one test per case.

@@ -3,7 +3,8 @@
  * namespace creation after a lookup, its failure exits, the keystore placed into the CR file, and
  * the naming of the CR and its ingress classes. The first group scripts kubectl responses per
  * command pattern and checks the exact call lines. The second writes a CR file into a temp run
- * directory, runs the step, and reads the YAML back with at.
+ * directory, runs the step, and reads the YAML back with at. The CR naming rules run as one test per
+ * case, each in a run directory of its own.
  */
 #include "pkg/op/op_install.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "platform/console/console.h"
@@ -91,7 +95,8 @@
  protected:
   void TearDown() override { util::IsVerbose = false; }
   // Defaults for every case; each extra pair replaces or adds one key.
-  op::Answers answers(std::initializer_list<std::pair<const std::string, std::string>> extra = {}) {
+  // Static, because parameter lists are built with it before any test object exists.
+  static op::Answers answers(std::initializer_list<std::pair<const std::string, std::string>> extra = {}) {
     op::Answers a = {{"ServerType", "cnx-deploy"}, {"Namespace", "ns1"}, {"GenerationDateTime", "20240102-030405"},
                      {"ShortServerName", "zpd"}, {"K8sSetup", "PlainK8s"}};
     for (const auto& [k, v] : extra) a[k] = v;
@@ -143,57 +148,82 @@
   }
 }
 
-TEST_F(InstallToolsTest, NamesAndIngressClassesOfACustomNamespace) {
+// A CR file and the answers of a run, with the name and classes the file must hold afterwards. An
+// empty want field stands for a key that at does not find.
+struct CrNameCase {
+  std::string name;  // letters and digits only: it ends the test's name
+  op::Answers answers;
+  bool keep;
+  std::string cr;
+  std::string wantName, wantAnnotation, wantHaproxy, wantNginx;
+};
+
+// Makes gtest show a parameter by its name; the default is a dump of the struct's bytes.
+void PrintTo(const CrNameCase& c, std::ostream* os) { *os << c.name; }
+
+class CrNamesTest : public InstallToolsTest, public ::testing::WithParamInterface<CrNameCase> {
+ public:
+  static std::vector<CrNameCase> cases();
+};
+
+std::vector<CrNameCase> CrNamesTest::cases() {
   const std::string both =
       "metadata:\n  name: default-name\nspec:\n  nginx-ingress-controller:\n    install: true\n"
       "  haproxy-ingress:\n    install: true\n";
-  struct Case {
-    std::string name;
-    op::Answers answers;
-    bool keep;
-    std::string cr;
-    std::string wantName, wantAnnotation, wantHaproxy, wantNginx;
-  };
+  const std::string noIngress = "metadata:\n  name: d\nspec:\n  haproxy-ingress:\n    install: false\n";
   // Short name zpd and namespace ns1 give "cnx-zpd-ns1" as the name and "nginx-cnx-zpd-ns1" and
   // "haproxy-cnx-zpd-ns1" as classes. OpenshiftCertified prefixes the name with "cnx-ocp-", CrName
   // is kept as given, and keep leaves metadata.name alone. An ingress set to install: false gets
   // no class at all.
-  std::vector<Case> cases = {
-      {"openshift, new name", answers({{"K8sSetup", "OpenshiftCertified"}}), false, both, "cnx-ocp-zpd-ns1",
+  return {
+      {"OpenshiftNewName", answers({{"K8sSetup", "OpenshiftCertified"}}), false, both, "cnx-ocp-zpd-ns1",
        "nginx-cnx-zpd-ns1", "haproxy-cnx-zpd-ns1", "nginx-cnx-zpd-ns1"},
-      {"kept name", answers({{"CrName", "my-cr"}, {"K8sSetup", "Openshift"}}), false,
+      {"GivenCrName", answers({{"CrName", "my-cr"}, {"K8sSetup", "Openshift"}}), false,
        "metadata:\n  name: d\nspec:\n  haproxy-ingress:\n    install: true\n", "my-cr", "haproxy-cnx-zpd-ns1",
        "haproxy-cnx-zpd-ns1", ""},
-      {"upgrade keeps the name", answers(), true, both, "default-name", "nginx-cnx-zpd-ns1", "haproxy-cnx-zpd-ns1",
+      {"UpgradeKeepsTheName", answers(), true, both, "default-name", "nginx-cnx-zpd-ns1", "haproxy-cnx-zpd-ns1",
        "nginx-cnx-zpd-ns1"},
-      {"no ingress", answers(), false, "metadata:\n  name: d\nspec:\n  haproxy-ingress:\n    install: false\n",
-       "cnx-zpd-ns1", "", "", ""},
+      {"NoIngress", answers(), false, noIngress, "cnx-zpd-ns1", "", "", ""},
+      // One controller on, the other present but off: the annotation follows the one that is on.
+      {"HaproxyOff", answers(), false,
+       "metadata:\n  name: d\nspec:\n  nginx-ingress-controller:\n    install: true\n"
+       "  haproxy-ingress:\n    install: false\n",
+       "cnx-zpd-ns1", "nginx-cnx-zpd-ns1", "", "nginx-cnx-zpd-ns1"},
+      {"NginxOff", answers(), false,
+       "metadata:\n  name: d\nspec:\n  nginx-ingress-controller:\n    install: false\n"
+       "  haproxy-ingress:\n    install: true\n",
+       "cnx-zpd-ns1", "haproxy-cnx-zpd-ns1", "haproxy-cnx-zpd-ns1", ""},
+      {"UpgradeWithoutIngress", answers(), true, noIngress, "d", "", "", ""},
   };
-  for (const auto& c : cases) {
-    auto file = tmp.Write(std::string(kRun) + "cnx-deploy_cr.yaml", c.cr);
-    console::ScopedCapture capture;
-    op::UpdateCrNames(c.answers, file.string(), c.keep);
-    yaml::Value doc = readYaml(file);
-    EXPECT_EQ(at(doc, {"metadata", "name"}), c.wantName) << c.name;
-    EXPECT_EQ(at(doc, {"spec", "ingress", "annotations", "kubernetes.io/ingress.class"}), c.wantAnnotation) << c.name;
-    EXPECT_EQ(at(doc, {"spec", "haproxy-ingress", "controller", "ingressClass"}), c.wantHaproxy) << c.name;
-    EXPECT_EQ(at(doc, {"spec", "nginx-ingress-controller", "extraArgs", "ingress-class"}), c.wantNginx) << c.name;
-    EXPECT_EQ(at(doc, {"spec", "nginx-ingress-controller", "ingressClassResource", "name"}), c.wantNginx) << c.name;
-    EXPECT_EQ(at(doc, {"spec", "nginx-ingress-controller", "ingressClassResource", "controllerClass"}),
-              c.wantNginx.empty() ? "" : "k8s.io/ingress-nginx-cnx-zpd-ns1")
-        << c.name;
-    // The printed line tells which naming rule applied. A kept name on upgrade prints nothing
-    // about the name.
-    const std::string out = capture.out();
-    if (c.keep) {
-      EXPECT_EQ(out.find("custom resource name"), std::string::npos) << c.name;
-    } else if (c.answers.count("CrName")) {
-      EXPECT_EQ(out, "Using same custom resource name \x1b[1;36mmy-cr\x1b[0m\n") << c.name;
-    } else {
-      EXPECT_EQ(out, "Using custom resource name \x1b[1;36m" + c.wantName + "\x1b[0m\n") << c.name;
-    }
-  }
-}
+}
+
+TEST_P(CrNamesTest, NamesAndIngressClassesOfACustomNamespace) {
+  const CrNameCase& c = GetParam();
+  auto file = tmp.Write(std::string(kRun) + "cnx-deploy_cr.yaml", c.cr);
+  console::ScopedCapture capture;
+  op::UpdateCrNames(c.answers, file.string(), c.keep);
+  yaml::Value doc = readYaml(file);
+  EXPECT_EQ(at(doc, {"metadata", "name"}), c.wantName);
+  EXPECT_EQ(at(doc, {"spec", "ingress", "annotations", "kubernetes.io/ingress.class"}), c.wantAnnotation);
+  EXPECT_EQ(at(doc, {"spec", "haproxy-ingress", "controller", "ingressClass"}), c.wantHaproxy);
+  EXPECT_EQ(at(doc, {"spec", "nginx-ingress-controller", "extraArgs", "ingress-class"}), c.wantNginx);
+  EXPECT_EQ(at(doc, {"spec", "nginx-ingress-controller", "ingressClassResource", "name"}), c.wantNginx);
+  EXPECT_EQ(at(doc, {"spec", "nginx-ingress-controller", "ingressClassResource", "controllerClass"}),
+            c.wantNginx.empty() ? "" : "k8s.io/ingress-nginx-cnx-zpd-ns1");
+  // The printed line tells which naming rule applied. A kept name on upgrade prints nothing
+  // about the name.
+  const std::string out = capture.out();
+  if (c.keep) {
+    EXPECT_EQ(out.find("custom resource name"), std::string::npos);
+  } else if (c.answers.count("CrName")) {
+    EXPECT_EQ(out, "Using same custom resource name \x1b[1;36mmy-cr\x1b[0m\n");
+  } else {
+    EXPECT_EQ(out, "Using custom resource name \x1b[1;36m" + c.wantName + "\x1b[0m\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, CrNamesTest, ::testing::ValuesIn(CrNamesTest::cases()),
+                         [](const ::testing::TestParamInfo<CrNameCase>& test) { return test.param.name; });
 
 // The options set keytool up without the real tool, so keystore creation fails and the exit
 // message names the keystore path.
